Rotamer reduction tests whether a state can be dropped by covering the states of one neighbour at a time. That leaves states in place that rivals beat only when two neighbours are considered together. The leftover states hurt most once residue unification has started, because each merge multiplies state counts. After the first unification of a run, rotamer reduction should also remove states that are beaten for each combination of two neighbours' states, with bounded work per pair of neighbours. The result must stay exact, ties must be kept, and runs that need no unification must reduce as they do today.

RotamerReduction decides about a state u of node i with two tests. GoldsteinEliminates looks for a single rival that beats u whatever the neighbours do. If that fails, SplitEliminates picks one neighbour j and asks whether every state of j is covered by some rival that beats u given that state. When both tests fail, the loop reaches continue and u stays in the node.

The gap is in how the remaining neighbours are treated. In the split test only j is looked at state by state, and each other neighbour enters through its minimum gain in margins. If a rival is good or bad depending on a combination of two neighbours, that minimum is too pessimistic. The state then survives although some rival beats it in every situation that can occur.

A small example shows this. Node i has states u, v and w with equal self energies, and neighbours j and k with two states each, plus a third neighbour whose gaps are all 0.0. The gaps of u against v are 3.0 and -1.0 over the states of j, and -2.0 and 2.0 over the states of k. The gaps of u against w are -3.0 and 2.0 over j, and 1.0 and -3.0 over k.

Under the present tests u survives. The minimum gains for v add up to -3.0 and those for w to -6.0, so no single rival wins everywhere. Splitting on j leaves its second state uncovered, because v reaches -1.0 - 2.0 = -3.0 and w reaches 2.0 - 3.0 = -1.0. Splitting on k leaves its first state uncovered, with -3.0 for v and -2.0 for w. Splitting on the third neighbour gives just the full minimum sums again.

Taken over both neighbours, u is hopeless. Rival v gains 1.0, 5.0 and 1.0 for three of the four combinations, and w gains 2.0 + 1.0 = 3.0 for the one that v loses, the second state of j with the first of k. Each combination has a rival that strictly lowers the energy, so no best solution contains u. The wider test finds exactly this and the state is erased.

I add that test as a third step, PairSplitEliminates, which runs only after the two cheaper ones have failed. For two chosen neighbours it keeps one covered mark per combination of their states, and the other neighbours still contribute their minimum gain from margins. This reuse is safe because the comment in GoldsteinEliminates says each row of margins is complete on a false return, and a false return is the only way to get here. I extend that comment so that it names the new reader as well.

I considered changing how unification picks its pair, or pruning the merged states while they are built. The first only moves the cost elsewhere. The second would leave the recorded combinations incomplete, and the later replay of the stack probably relies on those rows. Removing states in RotamerReduction goes through the erase that already exists, so nothing new has to be recorded on the operation stack.

The test is switched on by unificationPasses being above zero. Until a merge is needed, the cheap tests evidently do enough, and keeping them alone means that such runs take the same steps and return the same counts as now. Once a merge has happened, the new node holds the product of two state counts, and each state removed there pays off in any later merge. The packer calls ResetReduction, which sets the counter back to zero, so the switch belongs to one run.

Cost is the main concern. All pair gaps of u are first gathered into a GapTable, so the inner loops read plain arrays instead of asking SuperRotamerPairEnergy again for each combination. The table also keeps the largest gap of each rival per neighbour. If a rival's base value plus its two largest gaps is not above 0.0, it cannot cover any combination and is skipped at once.

That alone does not bound the work for large merged nodes, so a pair of neighbours is passed over when rivals times the two state counts exceeds 16384. With 63 rivals, two neighbours of 16 states need 16128 steps and are tried, while two of 17 states need 18207 and are not. Skipping a pair can only leave a removable state in place. It can never remove a state that belongs to a best solution, so the limit affects speed and not correctness.

Two shapes of node gain nothing from the test and return early. With fewer than two active neighbours there is no pair to choose. With only two states there is a single rival, and a single rival that covers every combination of two neighbours would already have passed the Goldstein test.

Ties follow the existing rule. The comparison is strictly greater than 0.0, so a combination in which the rival only equals u stays uncovered and u is kept. A gap that is not a number also compares false, so it never counts as coverage. Since rounded addition is monotone and the sums are formed in the same order, the shortcut with the largest gaps cannot skip a rival that the full loop would have accepted.

Callers can notice one difference: after a unification, RotamerReduction may return a higher count than before, and later passes or merges may become unnecessary. The count still means states eliminated plus nodes fixed. The number of operations on the stack that the packer reports may also change for such runs. The energy of the solution should not change, apart from rounding among equally good solutions.

A test should build the example above with the third neighbour and call RotamerReduction once with unificationPasses at zero and once with it above zero. In the first case u must remain, and in the second it must be gone. It should also pin down a variant in which one combination only ties, where u must stay. A comparison with exhaustive search on small random graphs that need a merge would guard the exactness of the whole sequence.

@@ -18,7 +18,8 @@
 // nodes into one. A step that leaves a choice open pushes an operation, with one row per
 // combination of states, on the shared stack; StackResolution pops the operations last in, first
 // out and fixes the open nodes. Rows name states by id, because positions shift as states are
-// erased.
+// erased. Merged nodes multiply the state counts, so once a unification has been needed, rotamer
+// reduction also tries a wider and more costly test that looks at two neighbours at a time.
 ReductionState& Reduction() {
   static ReductionState state;
   return state;
@@ -226,6 +227,41 @@
   return SuperRotamerPairEnergy(i, u, j, t) - SuperRotamerPairEnergy(i, v, j, t);
 }
 
+// Largest number of steps (rivals times the state counts of both neighbours) spent on one pair of
+// neighbours by the pair split test. With 63 rivals, two neighbours of 16 states are tried and two
+// of 17 are not. A skipped pair can only leave a state in place, never remove a wrong one.
+constexpr uint64_t kPairSplitWorkLimit = 16384;
+
+// The pair gaps of one state u against its rivals. For neighbour n with w states, values[n] holds
+// the gap against rival v given state t at v * w + t, and peaks[n][v] the largest of that row.
+struct GapTable {
+  std::vector<std::vector<double>> values;
+  std::vector<std::vector<double>> peaks;
+};
+
+void FillGapTable(uint32_t i, uint32_t u, const std::vector<uint32_t>& neighbours,
+                  GapTable& gaps) {
+  uint32_t n = StateCount(i);
+  gaps.values.resize(neighbours.size());
+  gaps.peaks.resize(neighbours.size());
+  for (size_t jn = 0; jn < neighbours.size(); ++jn) {
+    uint32_t j = neighbours[jn];
+    size_t width = StateCount(j);
+    std::vector<double>& values = gaps.values[jn];
+    std::vector<double>& peaks = gaps.peaks[jn];
+    values.assign(n * width, 0.0);
+    peaks.assign(n, -std::numeric_limits<double>::infinity());
+    for (uint32_t v = 0; v < n; ++v) {
+      if (v == u) continue;
+      for (uint32_t t = 0; t < width; ++t) {
+        double gap = PairGap(i, u, v, j, t);
+        values[v * width + t] = gap;
+        peaks[v] = std::max(peaks[v], gap);
+      }
+    }
+  }
+}
+
 // Goldstein's dead-end test of state u of i against every other state;
 // fills margins[n][v] with the minimum gain over the states of neighbour n.
 bool GoldsteinEliminates(uint32_t i, uint32_t u, const std::vector<uint32_t>& neighbours,
@@ -246,7 +282,8 @@
       margins[jn][v] = m;
     }
     // The test is strict, so a state that only ties with another is kept. On a false return each
-    // row of margins is complete, which SplitEliminates relies on; on a true return it may not be.
+    // row of margins is complete, which SplitEliminates and PairSplitEliminates rely on; on a true
+    // return it may not be.
     if (d > 0.0) return true;
   }
   return false;
@@ -254,6 +291,7 @@
 
 // The split variant: u is eliminated when, for one neighbour j, every state
 // of j is covered by some other state v of i that beats u given that state.
+// PairSplitEliminates does the same for two neighbours at once.
 bool SplitEliminates(uint32_t i, uint32_t u, const std::vector<uint32_t>& neighbours,
                      const std::vector<std::vector<double>>& margins) {
   uint32_t n = StateCount(i);
@@ -280,6 +318,56 @@
   return false;
 }
 
+// Whether each combination of states of the neighbours at jn and kn has a rival that beats u given
+// that combination; the other neighbours count with their minimum gain.
+bool PairCovered(uint32_t i, uint32_t u, const std::vector<uint32_t>& neighbours, size_t jn,
+                 size_t kn, const std::vector<std::vector<double>>& margins,
+                 const GapTable& gaps) {
+  size_t nj = StateCount(neighbours[jn]);
+  size_t nk = StateCount(neighbours[kn]);
+  std::vector<bool> covered(nj * nk, false);
+  size_t coveredCount = 0;
+  for (uint32_t v = StateCount(i); v-- > 0;) {
+    if (v == u) continue;
+    double d = SelfEnergy(i, u) - SelfEnergy(i, v);
+    for (size_t mn = 0; mn < neighbours.size(); ++mn) {
+      if (mn != jn && mn != kn) d += margins[mn][v];
+    }
+    // A rival that does not win with its two largest gaps covers no combination.
+    if (!(d + gaps.peaks[jn][v] + gaps.peaks[kn][v] > 0.0)) continue;
+    const double* gapsJ = gaps.values[jn].data() + v * nj;
+    const double* gapsK = gaps.values[kn].data() + v * nk;
+    for (size_t s = 0; s < nj; ++s) {
+      for (size_t t = 0; t < nk; ++t) {
+        // Strict as in the other tests: a combination that only ties stays uncovered.
+        size_t cell = s * nk + t;
+        if (covered[cell] || !(d + gapsJ[s] + gapsK[t] > 0.0)) continue;
+        covered[cell] = true;
+        if (++coveredCount == covered.size()) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The split over two neighbours: u is eliminated when, for one pair of neighbours, every
+// combination of their states is covered. Needs the margins of a Goldstein test that failed.
+bool PairSplitEliminates(uint32_t i, uint32_t u, const std::vector<uint32_t>& neighbours,
+                         const std::vector<std::vector<double>>& margins, GapTable& gaps) {
+  // A single rival would have to win everywhere, which Goldstein's test has already ruled out.
+  if (neighbours.size() < 2 || StateCount(i) < 3) return false;
+  FillGapTable(i, u, neighbours, gaps);
+  uint64_t rivals = StateCount(i) - 1;
+  for (size_t jn = 1; jn < neighbours.size(); ++jn) {
+    for (size_t kn = 0; kn < jn; ++kn) {
+      uint64_t work = rivals * StateCount(neighbours[jn]) * StateCount(neighbours[kn]);
+      if (work > kPairSplitWorkLimit) continue;
+      if (PairCovered(i, u, neighbours, jn, kn, margins, gaps)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t RotamerReduction() {
@@ -289,6 +377,9 @@
   std::stable_sort(entries.begin(), entries.end(), EntryBefore);
   uint32_t count = 0;
   std::vector<std::vector<double>> margins;
+  // The wider test is worth its cost only once nodes have had to be merged.
+  const bool pairSplit = Reduction().unificationPasses > 0;
+  GapTable gaps;
   // From the highest self energy down, since the sort put those last; NaN energies come even
   // before them and invalid entries are skipped.
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
@@ -309,7 +400,8 @@
     std::vector<uint32_t> neighbours = ActiveNeighbours(i);
     margins.resize(neighbours.size());
     if (!GoldsteinEliminates(i, u, neighbours, margins) &&
-        !SplitEliminates(i, u, neighbours, margins)) {
+        !SplitEliminates(i, u, neighbours, margins) &&
+        !(pairSplit && PairSplitEliminates(i, u, neighbours, margins, gaps))) {
       continue;
     }
     auto& states = Node(i).rotamers;
@@ -411,6 +503,7 @@
   PackerGraph& g = Graph();
   CountActive();
   if (g.activeResidueCount <= 1) return 1;
+  // A count above zero also turns on the pair split test of the rotamer reductions that follow.
   uint32_t pass = ++Reduction().unificationPasses;
   InfoMsg(2, "Residue unification %u", pass);
   uint32_t a = 0;
